When a port's lock file is stale, TakeLockFile removes whatever is at that path, even if the file has changed since it was read. Two openers that find the same stale file can therefore both be told they have the port, and the second deletes the first one's new lock file. Threads of one process have a similar gap while a lock file is being made or released. Clear a stale file away only if it is still the one at the path and still names no live holder; otherwise, judge the port by what is there now. A short, bounded wait is acceptable. Results for files that do not change stay as they are.

TakeLockFile works in attempts. Each attempt reads the lock file, asks whether a live holder is named, removes the file if it is stale, and calls Publish to put a new one in place. Publish is safe in itself, because it returns EEXIST when a lock file is already there. The weak step is the removal: a plain unlink on the path, which relies on a judgement made earlier about whatever was at the path then.

Take a file that holds 4321, where process 4321 is dead, and two openers with pids 5000 and 5001. Both read 4321 and both decide the file is stale. Process 5000 unlinks it, publishes its own file and gets LockOutcome::Taken. Process 5001 then reaches its own unlink, which succeeds because the path exists, but the file it deletes is the fresh one naming 5000. Its Publish finds the path free, so it gets Taken as well. Two processes now believe they hold the port, and the file names only the second.

The callers probably hold a flock on the port by the time they ask for the lock file, which would hide this between two openers of the same device node; that order still has to be checked. I do not want the lock file to depend on it. The header promises that the file is taken atomically, and other serial programs that follow the lock file convention need not flock the port at all.

There is a smaller version of the same mistake inside one process. OwnLocks records the path only after Publish has succeeded, so for a moment the file names this process while Holds would answer no. By the header's contract, a file naming this process without its having the port open counts as replaceable, so a second thread could clear it away. ReleaseLockFile has the mirror image: Take erases the record first, and the file is unlinked afterwards.

For the removal I want the check and the unlink to be exclusive among openers that use this code. The natural thing to lock is the stale file itself. RemoveStale opens it, takes an flock on that descriptor, reads the path again, and confirms with fstat and lstat that the path still leads to the open file. Only then does it unlink. An opener that follows the same steps cannot remove that file while the flock is held, and a new file cannot be linked over an existing one.

Replaying the example, 5000 locks the stale file, confirms it and unlinks it. Process 5001 may already have the same file open and be waiting for the flock. Once it gets the lock, it finds either nothing at the path, in which case it goes on to Publish and at worst receives EEXIST, or a file naming 5000. The live name makes RemoveStale return EAGAIN, the loop reads again, and 5001 is refused with the usual text about process 5000. Exactly one of them has the port.

The device and inode comparison is reliable because the descriptor stays open: the system cannot give the inode number to a new file while the old one is still in use. The order matters too. The path is read first and compared afterwards, so if it still leads to the open file after the read, the read looked at that same file. Another thread or process replacing the file between the two steps makes the comparison fail, and the result is another look.

I considered moving the file aside with rename and inspecting it there. If it turned out to be live, it would have to be put back, and in the meantime the path would be empty and a third program could take it. Locking the whole folder would also work, but it would make openers of unrelated ports wait for one another. Locking the single stale file keeps the contention where the conflict is and never takes a live lock file away from its path just to inspect it.

The wait for the flock must not be open-ended, since any program can flock a file for as long as it likes. I try 20 times with 5 milliseconds between tries, so about 100 milliseconds for one removal. If the flock is still not available, or the file system does not support it, the removal goes ahead without it but still repeats the judgement and the identity check. That keeps today's outcome for a stale file that somebody happens to keep locked, at the price of a very small window in that case.

Programs that do not use flock cannot be excluded completely either. For them the change narrows the window: the second look comes just before the unlink, so a file that appeared or was filled in since the first look is noticed. An empty file probably gets the 20 millisecond grace a second time, because ReadLock runs again. I accept that delay, since an empty file is exactly the case where a slow writer might still be on its way.

A symbolic link cannot be opened with O_NOFOLLOW, so there is no descriptor to lock or compare. When the open fails with ELOOP, RemoveStale still judges the path again and then unlinks it, as happens now. Any other failed open leads to EAGAIN, unless the path is missing or the unlink is no longer needed. A missing file counts as success, matching the present tolerance of ENOENT. Real unlink errors come back unchanged, so a stale file in a folder that cannot be written still gives NotTaken with the Unwritable text.

For the threads, the record has to cover the whole life of the file. TakeLockFile calls Add before Publish and drops the record if Publish fails. By then any stale file has been cleared, so the early record does not protect a leftover. On release, the path is looked up without being erased, the file is unlinked if it names this process, and only then is the record forgotten. That is why Take becomes two operations, PathOf and Forget.

Forked children keep their present behaviour on release. The child has a copy of the record, but the file names its parent, so the comparison with getpid() fails and the file stays while the child's record is dropped. The number of attempts stays at four. A changed file now uses up an attempt just as EEXIST does, and if the path keeps changing the answer is still the refusal saying that the lock keeps coming back.

A test should start several processes together against one lock file naming a dead pid, each with its own descriptor, and require that exactly one gets Taken and that the file names that one while it holds the port. A similar test with threads should cover taking and releasing. Single-opener cases need pinning as well: a dead pid, garbage, an empty file and a symbolic link are still replaced in a writable folder, and a stale file that another descriptor keeps flocked is still replaced after the bounded wait.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,10 @@
 // A lock file found empty may be one whose writer has not written yet.
 constexpr std::chrono::milliseconds kEmptyLockGrace{20};
 constexpr int kLockAttempts = 4;
+// How often, and how far apart, a stale lock file that another opener is clearing away is
+// tried before it is judged without waiting any longer.
+constexpr int kRemovalTries = 20;
+constexpr std::chrono::milliseconds kRemovalPause{5};
 // Names tried for a named temporary file before giving up.
 constexpr int kTemporaryNames = 8;
 // Temporary files are named LTMP.<pid>.<n>: one whose process is gone is a leftover.
@@ -239,7 +244,9 @@
 
 // The lock files this process holds, by port descriptor. Named at the open: by the close the
 // device node may be gone (unplugged, or the far end of a pseudo-terminal closed), and the
-// descriptor's path with it. A fork in the middle of an update leaves the child's copy usable.
+// descriptor's path with it. A path is noted before its file appears and until the file is
+// gone, so that no other thread takes the file for one of an earlier process. A fork in the
+// middle of an update leaves the child's copy usable.
 class OwnLocks {
 public:
     OwnLocks() {
@@ -250,15 +257,15 @@
         const std::lock_guard<std::mutex> hold(mutex_);
         paths_[fd] = std::move(path);
     }
-    std::string Take(int fd) {
+    // The lock file noted for `fd`; empty when there is none.
+    std::string PathOf(int fd) {
         const std::lock_guard<std::mutex> hold(mutex_);
         const auto it = paths_.find(fd);
-        if (it == paths_.end()) {
-            return {};
-        }
-        std::string path = std::move(it->second);
-        paths_.erase(it);
-        return path;
+        return it == paths_.end() ? std::string() : it->second;
+    }
+    void Forget(int fd) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        paths_.erase(fd);
     }
     bool Holds(const std::string& path) {
         const std::lock_guard<std::mutex> hold(mutex_);
@@ -299,6 +306,58 @@
             return {};
     }
     return {};
+}
+
+// Keeps other openers of this library from clearing away the lock file open as `f` until it
+// is closed. A file that someone keeps locked for longer, or that lies on a file system
+// without such locks, goes without: it is still judged again before it is removed.
+void LockForRemoval(int f) {
+    for (int attempt = 0; attempt < kRemovalTries; ++attempt) {
+        if (flock(f, LOCK_EX | LOCK_NB) == 0) {
+            return;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return;
+        }
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
+
+// Whether `path` still leads to the file open as `f`. While it is open, no new file can
+// have its inode number.
+bool StillAt(const std::string& path, int f) {
+    struct stat opened {};
+    struct stat there {};
+    return fstat(f, &opened) == 0 && lstat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Removes the lock file `lock`, read as stale a moment ago, if it still is: another opener
+// may have put its own in place since, or a slow writer may have filled it in. 0 when the
+// stale file is gone, EAGAIN when what is there has to be read again, or the error of the
+// removal.
+int RemoveStale(const std::string& lock) {
+    const Descriptor f(open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A symbolic link is nobody's lock file, but cannot be opened to be locked.
+    const bool symlinked = f.get() < 0 && errno == ELOOP;
+    if (f.get() >= 0) {
+        LockForRemoval(f.get());
+    }
+    pid_t pid = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    const LockFile state = ReadLock(lock, pid, owner);
+    if (state == LockFile::Missing) {
+        return 0;
+    }
+    if (!LiveHolder(lock, state, pid, owner).empty()) {
+        return EAGAIN;
+    }
+    // Compared after the reading: a path that still leads to `f` led there all along, so
+    // the file just judged is the one that is locked.
+    if (!symlinked && !StillAt(lock, f.get())) {
+        return EAGAIN;
+    }
+    return unlink(lock.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -330,15 +389,23 @@
         if (!holder.empty()) {
             return refuse(holder);
         }
-        if (state != LockFile::Missing && unlink(lock.c_str()) != 0 && errno != ENOENT) {
-            // A stale file that cannot be removed: the port is nobody's, and goes without.
-            return {LockOutcome::NotTaken, Unwritable(folder, errno)};
-        }
+        if (state != LockFile::Missing) {
+            const int removed = RemoveStale(lock);
+            if (removed == EAGAIN) {
+                continue;  // no longer what was read above: read it again
+            }
+            if (removed != 0) {
+                // A stale file that cannot be removed: the port is nobody's, and goes without.
+                return {LockOutcome::NotTaken, Unwritable(folder, removed)};
+            }
+        }
+        // Noted first: from the moment the file appears, other threads must know it as ours.
+        OwnLocks::Owned().Add(fd, lock);
         const int published = Publish(lock, content);
         if (published == 0) {
-            OwnLocks::Owned().Add(fd, lock);
             return {LockOutcome::Taken, {}};
         }
+        OwnLocks::Owned().Forget(fd);
         if (published != EEXIST) {
             return {LockOutcome::NotTaken, Unwritable(folder, published)};
         }
@@ -349,12 +416,17 @@
 
 void ReleaseLockFile(int fd) {
     const ErrnoKeeper keep;
-    const std::string lock = OwnLocks::Owned().Take(fd);
+    const std::string lock = OwnLocks::Owned().PathOf(fd);
+    if (lock.empty()) {
+        return;
+    }
     pid_t pid = 0;
     uid_t owner = 0;
-    if (!lock.empty() && ReadLock(lock, pid, owner) == LockFile::Names && pid == getpid()) {
+    if (ReadLock(lock, pid, owner) == LockFile::Names && pid == getpid()) {
         unlink(lock.c_str());
     }
+    // Forgotten last: until the file is gone, other threads must know it as ours.
+    OwnLocks::Owned().Forget(fd);
 }
 
 }  // namespace Orvane::HardwareAPI::Platform
